exactSineAndCosine promises the nearest doubles, but that promise rests on an argument from probability: no angle should give a sine or cosine so close to the midpoint between two doubles that the calculation's own error could decide the rounding. Nothing checks this while the program runs, so such a result would be returned as exact without any sign of trouble. Builds with assertions enabled should stop when a sum from the series is too close to call, or smaller than the error estimate allows for. The values returned, and builds without assertions, should stay as they are.

ofFirstQuarter adds up the two series and hands each sum straight to nearestDouble. The sum is slightly wrong, because the angle's remainder and the terms are cut off at some point, and nearestDouble cannot know that. Usually the error is far too small to matter. It matters only when the sum lies almost exactly halfway between two doubles, because the true value may then be on the other side of the midpoint.

The comment at the top accepts this risk knowingly: a wrong rounding needs a row of about 150 equal bits, while the longest row expected among all doubles has about 65. I find that argument sound, but it assumes that the bits behave as if they were random, and it also depends on the arithmetic meeting its error estimate. If either assumption failed, the caller would get a double that looks like any other. RotationMatrix.cpp takes its sine and cosine from here, so a wrong last bit would go straight into a matrix.

The direct way to test a rounding is to move the sum down and up by the largest possible error and round both. If the two doubles agree, every value in between rounds to the same double, and so does the true one. This states the requirement itself, so I prefer it to counting equal bits after the 53rd, which would need its own handling of limb boundaries and of the different sizes of results. It also needs only subtract, add and nearestDouble.

For the error I take 2^-272. The remainder is off by less than 2^-274, and the series contribute far less: fewer than 40 terms, each off by a few units of 2^-288. The last limb of a ShortFixed counts units of 2^-288, so 0x10000 there is exactly 2^-272. The bound must not be too small, or it would prove nothing. Being somewhat generous costs nothing, because ordinary results stay very far from it.

Very small sums need a separate condition. The estimate relies on results not being below 2^-62, and for a sum near zero, subtracting the bound could wrap around. So isRoundingCertain first rejects anything below leastResult, whose third limb is 4, meaning 4 times 2^-64. The assertions also have to come before the real calls to nearestDouble, so that an impossible sum is caught before it is rounded.

Take a sum of exactly 0.5 + 2^-54, the midpoint between 0.5 and the next double, 0.5 + 2^-53. Today one of the two is returned and nobody learns that it was a guess. With the check, the lower value rounds to 0.5 and the upper one to 0.5 + 2^-53, so the assertion fails. By contrast, the cosine of 1.5707963267948966 is about 6.12e-17, roughly 2^-54. That is well above 2^-62, both shifted values round to the same double, and the result is the same as now.

I choose an assertion because the function returns two plain doubles and has no way to report a failure, and a NaN for a finite angle would break its promise. Repeating the calculation with more limbs is the other option, but for huge angles the remainder limits the accuracy too, so that would mean a longer full turn and much more code for a case nobody expects. With NDEBUG defined, the assertions disappear and isRoundingCertain has no caller left, so it needs [[maybe_unused]] to avoid a warning.

No known angle fails the check, so a test cannot trigger it through the public function. What tests should pin down is that the values stay the same, including near multiples of a quarter turn, where one result is tiny, and at 2^-27, where the cosine rounds to 1.0. The exhaustive test over many angles becomes more useful when built with assertions, since it then also confirms that each rounding is settled. The extra cost there is two more roundings per sum.

@@ -11,10 +11,14 @@
 // rounding would need a result that goes on after its 53rd bit with a one and 150 zeros, or a zero and 150
 // ones. If those bits are as good as random, the longest row among all doubles has about 65, and one of 150
 // is not to be expected: its odds are 1 to 2^84.
+//
+// Builds with assertions check this for each sum of the series: one that is smaller than 2^-62, or so close to
+// the middle of two doubles that its error could decide the rounding, stops the program.
 #include "stl/ExactTrigonometry.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -207,6 +211,27 @@
     return std::ldexp(static_cast<double>(mantissa), exponent + static_cast<int>(lostBits));
 }
 
+// 2^-62. No sine or cosine that is added up here is smaller.
+constexpr ShortFixed leastResult{0, 0, 4};
+
+// 2^-272, more than any sum of a series is off by. The remainder is off by less than 2^-274, and the series
+// add far less to that: they have less than 40 terms, each off by a few units of the last limb, of 2^-288
+// each.
+constexpr ShortFixed errorBound{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10000};
+
+// Whether all numbers that are as near to this one as the error bound have the same nearest double. Then it
+// is that of the exact result, too.
+[[maybe_unused]] bool isRoundingCertain(const ShortFixed &number)
+{
+    if (number < leastResult)
+        return false;
+    ShortFixed low = number;
+    subtract(low, errorBound);
+    ShortFixed high = number;
+    add(high, errorBound);
+    return nearestDouble(low) == nearestDouble(high);
+}
+
 ShortFixed leadingLimbs(const LongFixed &number)
 {
     ShortFixed leading{};
@@ -225,8 +250,12 @@
     }
     const ShortFixed x = leadingLimbs(angle);
     const ShortFixed square = product(x, x);
-    const double sine = nearestDouble(alternatingSeries(x, square, 1));
-    const double cosine = nearestDouble(alternatingSeries({1}, square, 0));
+    const ShortFixed sineSum = alternatingSeries(x, square, 1);
+    const ShortFixed cosineSum = alternatingSeries({1}, square, 0);
+    assert(isRoundingCertain(sineSum));
+    assert(isRoundingCertain(cosineSum));
+    const double sine = nearestDouble(sineSum);
+    const double cosine = nearestDouble(cosineSum);
     return isFolded ? SineAndCosine{cosine, sine} : SineAndCosine{sine, cosine};
 }
 
